The pairing worker tests can pass although the worker reports something wrong. The test of a device that comes to trust this computer compares the reports before everything queued has been handled, so a surplus report goes unnoticed, and it does not check that the worker ends by itself after the final answer. The test of stopping skips the first report of the "between two asks" case, accepts repeated interruption reports and ignores the identifier and serial. Both tests should judge the worker's complete reports, and the stopping test should make sure the worker is still running when it is stopped.

Receiver collects a report only when pending events are processed, and WaitForReports does that only until steps holds `count` entries. In the trust test, WaitForReports(2) returns as soon as two reports are in, worker.Stop() follows, and the vectors are compared straight away. Nothing processes events between the stop and the comparison. A report queued after the last poll therefore stays pending, and the comparison claims an exact sequence that it has not fully seen.

Suppose a faulty worker reports kWaitingForTap, kPaired and then kPaired again, with the third report queued just after WaitForReports(2) has returned. Under the present lines steps holds the first two values, and EXPECT_EQ passes. If pending events are handled once the worker has ended, steps holds three values and the same EXPECT_EQ fails. No expectation has to change for this; only the moment of comparison does.

The same test also calls Stop() without ever asking whether the worker had already ended. PairingWorker promises to end after the device's final answer, and a worker that kept running after kPaired would simply be ended by that Stop(). I wait for running() to become false first, with the same 60000 ms limit that the tests use for their other waits. I keep the Stop() check, because stopping a worker that has ended should still return true. After that the worker can queue nothing more, so handling the queue once gives the complete list.

The stopping test has a different gap. Its final loop starts at index 1 when c.settings is empty, so the first report of "between two asks" is never compared with anything. If that report were kFailed, steps would be {kFailed}, possibly followed by kInterrupted, and the loop would accept it, although the case is meant to stop a worker that waits for a tap. With the new lines the expected list begins with kWaitingForTap, so {kFailed} fails. The loop also accepts any number of kInterrupted entries: {kInterrupted, kInterrupted} passes in a stalled case today, whereas the new comparison allows one at most.

I put the expected earlier reports into the case table as `before`, instead of deriving them from whether settings is empty. The table then says what each case expects, and the same field decides whether to wait for reports or for the simulator's log. The alternative is to keep the loop and add a special check for index 0, but that would leave the repeated interruption accepted and the tie to settings in place. The interruption itself has to stay optional, since the existing comment says "if any". So I append kInterrupted to the expected list only when more reports came than `before` holds, and a second surplus report still makes the vectors differ.

The stop is only worth timing if it meets a worker that is still at work. If the worker had ended right after its first report, worker.reset() would return quickly and the two-second check would pass without testing anything. An assertion on worker->running() just before `asked` is taken rules that out. In the first case the pause is ten minutes, so the worker should be waiting at that point. In the stalled cases it should be held by the unanswered Pair request.

I also compare udids and serials in the stopping test, sized by the number of reports received, so that an interruption report has to carry kPhone and serial 1 as well. When a stalled case delivers no report, all of these vectors are empty and the comparisons hold. The target is still reset before the queue is handled, as it is now. Reports queued earlier are still delivered, as the present order already relies on.

Handling the queue is now needed in three places, so it becomes a small member of Receiver that WaitForReports uses too. The two-second limits and the checks around StopAllWorkers stay as they are. These expectations follow from what PairingWorker and DevicePairing document: each new state is reported, a step is passed on only when it differs from the one before, and a final answer ends the run. The worker should therefore meet them without any change of its own.

@@ -39,11 +39,14 @@
         },
         kThreadEventPairingState);
   }
+  // Handles what is queued by now: once the worker has ended, all the rest
+  // of what it reported.
+  void HandleQueued() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
   // Handles what the worker queued until `count` reports have come.
   bool WaitForReports(size_t count) {
     return glidepath_test::WaitFor(
         [&] {
-          wxAppConsole::GetInstance()->ProcessPendingEvents();
+          HandleQueued();
           return steps.size() >= count;
         },
         60000);
@@ -62,7 +65,11 @@
   PairingWorker worker(kPhone, 7, target.link(), std::chrono::milliseconds(10));
   ASSERT_TRUE(worker.Start());
   ASSERT_TRUE(window.WaitForReports(2));
+  // The final answer ends it without a stop. Only then has it queued all its
+  // reports, and one too many shows below.
+  EXPECT_TRUE(glidepath_test::WaitFor([&] { return !worker.running(); }, 60000));
   EXPECT_TRUE(worker.Stop());
+  window.HandleQueued();
   EXPECT_EQ(window.steps,
             (std::vector<PairingStep>{PairingStep::kWaitingForTap, PairingStep::kPaired}));
   EXPECT_EQ(window.udids, (std::vector<std::string>{kPhone, kPhone}));
@@ -73,10 +80,11 @@
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> settings;
-    bool program_end;  // the program's end stops it, before its owner goes
-  } cases[] = {{"between two asks", {}, false},
-               {"in a request left unanswered", {{"stall_request", "\"Pair\""}}, false},
-               {"at the program's end", {{"stall_request", "\"Pair\""}}, true}};
+    std::vector<PairingStep> before;  // what it reports before it is stopped
+    bool program_end;                 // the program's end stops it, before its owner goes
+  } cases[] = {{"between two asks", {}, {PairingStep::kWaitingForTap}, false},
+               {"in a request left unanswered", {{"stall_request", "\"Pair\""}}, {}, false},
+               {"at the program's end", {{"stall_request", "\"Pair\""}}, {}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     device_test::TempFolder media;
@@ -87,11 +95,13 @@
     auto worker =
         std::make_unique<PairingWorker>(kPhone, 1, target->link(), std::chrono::minutes(10));
     ASSERT_TRUE(worker->Start());
-    if (c.settings.empty()) {
-      ASSERT_TRUE(window.WaitForReports(1));
+    if (!c.before.empty()) {
+      ASSERT_TRUE(window.WaitForReports(c.before.size()));
     } else {
       ASSERT_TRUE(glidepath_test::WaitFor([&] { return !sim.Log().empty(); }, 60000));
     }
+    // The stop has to find it at work, not ended by itself.
+    ASSERT_TRUE(worker->running());
     const auto asked = std::chrono::steady_clock::now();
     if (c.program_end) {
       StopAllWorkers();
@@ -100,12 +110,17 @@
     }
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-    // Its last word, if any, is that it was stopped; nothing comes after.
+    // Its last word, if any, is that it was stopped, said once; nothing comes
+    // after.
     target.reset();
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    for (size_t i = c.settings.empty() ? 1 : 0; i < window.steps.size(); ++i) {
-      EXPECT_EQ(window.steps[i], PairingStep::kInterrupted);
+    window.HandleQueued();
+    std::vector<PairingStep> expected = c.before;
+    if (window.steps.size() > c.before.size()) {
+      expected.push_back(PairingStep::kInterrupted);
     }
+    EXPECT_EQ(window.steps, expected);
+    EXPECT_EQ(window.udids, std::vector<std::string>(window.steps.size(), kPhone));
+    EXPECT_EQ(window.serials, std::vector<long>(window.steps.size(), 1));
   }
 }
 
